When the instrument is not found at start-up, the Retry/Abort prompt is meant to show what the instrument last sent. Today that line can show text that did not arrive in the current attempt. After a retry that brings nothing, the reply from before the retry can appear again. A reception that breaks off early is shown with the tail of older text attached. The line should show just the characters of the latest reply since the last break, and the usual "X" when none came. Users judge the cable and the serial settings by this line, so it must not mislead them.

The detection loop makes `kDetectionTries` receptions after a break and looks for "DCL" in `RxBuf`. When the fifth one fails, `show_last_reply` copies up to 64 characters from `RxBuf` to the screen and the prompt asks for Retry or Abort. The displayed text is therefore whatever the buffer holds at that moment, and that is not always what the instrument last sent.

The cause is that `RxBuf` is barely prepared. Before the loop its first character is set to 'X', and after that nothing resets it, neither between the tries nor when the user chooses to retry, where only `j` goes back to `kDetectionTries`. The comment above `show_last_reply` already says that a failed reception leaves no terminating zero byte. So a short failed reception overwrites the start of the buffer and the older characters behind it stay joined to it. A reception that times out with no characters at all probably leaves the buffer untouched.

Two inputs make this concrete. Suppose one try receives "ERROR" and a later, last one breaks off after "AB". The present code shows "ABROR", which nobody sent, whereas the new code shows "AB". Now suppose the first round ends with "ERROR" on display, the user pulls the cable and presses R, and all five tries stay silent. The present code shows "ERROR" again, as if the instrument were still talking, whereas the new code shows "X".

The first round has the same weakness when something has used the buffer earlier. With `SetupLinkAtStart` set, the negotiation runs before the detection and probably leaves its own replies in `RxBuf`. If "19200" is there, setting only the first character gives "X9200" on a silent line. Emptying the buffer before a try removes that case too, because nothing from before the try can then be taken for part of its reply.

Emptying `RxBuf` before every try is not enough by itself, though. If the first try brings "ERROR" and the other four are silent, the buffer is empty at the prompt and a useful hint is lost. The present code does show "ERROR" there, and I want to keep that. So I copy the text out after each failed try into a local buffer, and a try that leaves nothing does not touch the copy. The alternative of emptying the buffer only once per round would keep the hint, but it would still produce "ABROR" inside a round.

I put the five tries into a function of their own, `dcl_received`, which sets the text to "X" first and returns whether "DCL" came. `detect_instrument` then becomes a loop that shows the prompt for as long as a round fails. This way a retry cannot forget to reset something, because the counter and the text both start fresh with each call. Adding another reset next to `j = kDetectionTries` would work as well, but it would leave two pieces of state to set in two places, which is how the stale text came about.

The success condition stays as it is: the reception must return 0 and `RxBuf` must contain "DCL". The number of tries per round is also still five, and the prompt text, the key handling and the break after a retry are the same as before. I clear the whole of `RxBuf` and not just the 64 characters that are shown. It is 2516 bytes, which costs nothing next to a serial wait, and it means that a failed reception shorter than the buffer is followed by a zero byte.

The length limit has to stay. A sender that streams without a line end can fill more than 64 characters, and perhaps the whole buffer, so `strnlen` with `kReplyShown` still bounds the copy and the local text has one byte more for the terminator. A reply that starts with a zero byte counts as nothing received. Today it would give an empty line if it came last, whereas now the earlier reply or "X" is shown. I accept that, because an empty line tells the user less.

I do not flush the receiver before the break. Bytes that are already waiting in the UART at that point could still be read by the first try and shown as its reply. Discarding them would change which characters the detection sees, and with them possibly a "DCL" that is already there. That is a question about the link and not about the message, so I leave the order of serial operations alone.

A test should pin down the message line for four cases: a silent round shows "X", also when `RxBuf` held text beforehand; a reply followed by silent tries stays visible; a short broken-off reception after a longer one shows only its own characters; and a silent round after a retry shows "X" and not the earlier reply. A run that answers "DCL" on the fifth try should still get through without a prompt, and one that answers only after a retry should reach the first screen. `start_up` and `tdsview_main` are called from several tests and benches with no arguments, and nothing changes for those calls.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr uint16_t kUartBase = 0x3F8;
-constexpr uint16_t kDetectionTries = 5;
+constexpr uint16_t kDetectionTries = 5;   // receptions tried after each break
+constexpr size_t kReplyShown = 64;        // characters of a reply that the prompt shows
+constexpr char kNoReply[] = "X";          // shown in its place when nothing came in
+
+// The part of a reply that is shown, with its terminating zero byte.
+using ReplyText = char[kReplyShown + 1];
 
 void open_graphics() {
   int gdriver = DETECT;
@@ -29,25 +34,38 @@
   }
 }
 
-// Shows what the instrument last sent. A failed reception leaves no terminating zero byte
-// in RxBuf, so the text is taken only up to the buffer's end.
-void show_last_reply() {
-  char text[65];
-  size_t n = strnlen(RxBuf, sizeof text - 1);
+// Copies what the try just made has left in RxBuf to `text`. A try that left nothing does
+// not touch `text`: the reply of an earlier try is then still the last one. A failed
+// reception writes no terminating zero byte and may have filled the buffer, so the copy
+// ends after kReplyShown characters at the latest.
+void keep_reply(ReplyText& text) {
+  size_t n = strnlen(RxBuf, kReplyShown);
+  if (n == 0) return;
   std::memcpy(text, RxBuf, n);
   text[n] = '\0';
-  disp_msg1(text);
 }
 
-// Waits for the instrument's "DCL" after the break: five tries, then the Retry/Abort prompt.
+// One round of tries for the instrument's "DCL" after a break; true when it came. When it
+// did not, `text` is the last reply that came in during this round, or kNoReply. RxBuf is
+// emptied before each try, so that no older text is taken for a part of the try's reply.
+bool dcl_received(ReplyText& text) {
+  std::strcpy(text, kNoReply);
+  for (uint16_t j = 0; j < kDetectionTries; j++) {
+    std::memset(RxBuf, 0, sizeof RxBuf);
+    uint16_t i = rcv_tds_dat_t();
+    if (i == 0 && std::strstr(RxBuf, "DCL") != nullptr) return true;
+    keep_reply(text);
+  }
+  return false;
+}
+
+// Waits for the instrument's "DCL" after the break: a round of five tries, then the
+// Retry/Abort prompt with the round's last reply; a retry sends a break and starts a new
+// round.
 void detect_instrument() {
-  uint16_t j = kDetectionTries;
-  RxBuf[0] = 'X';
-  for (;;) {
-    uint16_t i = rcv_tds_dat_t();
-    if (i == 0 && std::strstr(RxBuf, "DCL") != nullptr) return;
-    if (--j != 0) continue;
-    show_last_reply();
+  ReplyText text;
+  while (!dcl_received(text)) {
+    disp_msg1(text);
     disp_msg2c(" # can't found TDS_2024 !!!  ( 'R'etry / 'A'bort ) ", ErrColor);
     int key = getch();
     if (key == 0) getch();   // an extended key's scan code too: it is no stop key later
@@ -55,7 +73,6 @@
     clear_screen();
     clr_msg0d();
     out_rs232_break(ComBaseAdr);
-    j = kDetectionTries;
   }
 }
 
